A file cell takes its path from the file dialog. A user who has already copied the file in the file manager still has to find it again in that dialog, because the cell makes no use of the copy. Pressing Ctrl+V on a file cell should give the property the copied file, stored in the same form as a file chosen in the dialog. If the clipboard holds no file, several files or a folder, the value should stay as it is. Cells edited as text should keep Ctrl+V for their text editing.

CFileType reaches a new path through its dialog. The comment at the top of the source describes that route: OnWindowMessage leads to EditValue, EditValue offers the edit to the event sinks, and the file dialog comes after that. The clipboard has no part in it. A user with the right file already copied must therefore navigate to it a second time, although the system can hand over the full path at once.

The key handling in CFileType::OnWindowMessage is the natural place for this. It already compares WM_KEYDOWN with a virtual key, starting with VK_DELETE, and it has the window handle and the property that a paste needs. A V key does not match the Delete test, and no code in the type reads CF_HDROP, the format in which a file manager publishes copied files.

The harder part is storing the path. At the end of EditValue the path becomes one of two things. If dataClsid_ names a class that can be created, the value is a new object that receives the path under dataProperty_. Otherwise the value is the plain string. A paste that always wrote a BSTR would be wrong for every type configured with a data class, because its properties would suddenly hold text where the host expects an object.

I therefore want one function for that decision, used by both routes. PutFilePath takes the property, the path and the two settings, and its body is the tail of EditValue with parameters in place of the members. A private method of CFileType would also work, but it needs a declaration in the class's header. A function in the unnamed namespace keeps the whole change in this source file, next to CreateNamedClass, on which it depends.

For the dialog nothing changes. EditValue still makes the string chosen from the buffer and still owns it, and PutFilePath only borrows it. The VARIANT named made is left uncleared for the same reason as before: it holds a reference owned by holder or a string owned by the caller. The function returns S_OK on both branches, just as the present lines do. The helpers it calls are all declared noexcept and SysStringLen, a plain C function, throws nothing, so it can be noexcept as well and can run outside ComBoundary.

Reading the clipboard goes into ClipboardFile. It asks IsClipboardFormatAvailable first, so a clipboard with ordinary text is never opened. It then uses DragQueryFileW, which also copes with file lists stored in the ANSI form. Parsing the DROPFILES block by hand would save the shellapi.h include, but it would repeat bounds and encoding work that the shell already does. DragQueryFileW lives in shell32, which the usual Windows toolchains link by default, so the build probably needs nothing further.

The result is a CBstr and not a fixed array. DragQueryFileW reports the length without the terminator when it gets no buffer, and SysAllocStringLen reserves room for the terminator on top of the requested length. Passing length + 1 therefore fills the string exactly. A path is never cut short, and a failed allocation or a failed copy leaves a null string, which the caller treats as nothing to paste.

A file cell holds one path, so a selection of several files has no obvious meaning. Taking the first one would depend on the order in which the file manager lists them, which the user does not control. I accept a count of exactly 1 and ignore anything else. A folder also arrives as CF_HDROP, and GetFileAttributesW tells it apart. The same call rejects a file that was deleted or moved after it was copied, which is in line with a dialog that is meant for existing files.

The order inside ClipboardFile matters. The clipboard is closed before the attributes are read, because a path on a slow network share could otherwise block other programs from using the clipboard. It is also closed before the property is written. Writing a property may run host code, and that code might want the clipboard itself.

IsPasteKey decides whether a message is the shortcut. It uses KeyHeld from TypeActions.h for the Ctrl state and refuses the combination with Alt. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so without this condition typing a character with AltGr and V could replace the value of the cell.

The edit box bit needs the same respect that Delete gives it. The present code reads the GUI type and leaves Delete alone for a row edited as text, so that the key does not wipe the whole value. Ctrl+V in such a row belongs to the text editing in the same way. The paste branch checks kGuiEditBox before it touches the clipboard and returns S_FALSE, which by the convention of CPropertyType says that the type made no use of the message. The same result is right when ClipboardFile finds nothing usable.

Take a type without a data class and without the edit box bit, and copy C:\docs\plan.txt. Under the present lines Ctrl+V leaves the property untouched. With the new branch, ClipboardFile returns C:\docs\plan.txt, PutFilePath writes it as a VT_BSTR value, and OnWindowMessage returns S_OK. If dataClsid_ instead names a registered class and dataProperty_ is Path, the property receives a new object whose Path is C:\docs\plan.txt, exactly as after the dialog. If two files are copied, the count is 2, the string stays null, and the property keeps its old value with the result S_FALSE.

A paste does not go through the edit request to the event sinks. That request asks the host whether it wants to supply the editing itself, and the dialog is the fallback when it does not. A paste already carries its value, much as Delete does, so writing it directly through the property is consistent with the existing keys. Whether a read-only row receives key messages at all is decided by the browser and still has to be checked, but Delete raises the same question today.

Tests should pin down the stored form first: the same path, through the dialog and through the clipboard, must give a string without a data class and an object with one. Further cases are an empty clipboard, two files, a folder and a file that no longer exists, each of which must leave the value alone and return S_FALSE. One case should set kGuiEditBox with a file on the clipboard and expect no write. Because KeyHeld reads the asynchronous key state, such tests have to hold Ctrl down with simulated input; sending the message by itself is not enough.

@@ -3,8 +3,9 @@
  * first, if there is one, and then the text from GetTextValue, moved right to make room. Keys and
  * double clicks go from OnWindowMessage to EditValue, which offers the edit to the core's event
  * sinks before it thinks of a file dialog. The chosen path goes back to the property as an object
- * or as plain text. For file cells a provider class can add a preview to the dialog, and four
- * string settings pass through the stream.
+ * or as plain text. For file cells a provider class can add a preview to the dialog, Ctrl+V takes
+ * a file copied to the clipboard without any dialog, and four string settings pass through the
+ * stream.
  */
 #include "ExtractBitmap.h"
 #include "ItemPicture.h"
@@ -20,6 +21,7 @@
 #include "WindowRouting.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <array>
 #include <memory>
@@ -91,6 +93,32 @@
     // IIDFromString takes the braced form; other text is looked up in the registry as a ProgID.
     // Nothing is created, so a well-formed CLSID counts even when no class is registered under it.
     return text && text[0] && (SUCCEEDED(IIDFromString(text, &clsid)) || SUCCEEDED(CLSIDFromProgID(text, &clsid)));
+}
+
+// Writes a file's path to the property in the form that the type's settings ask for. The dialog
+// and the clipboard both end here, so a pasted file is stored just like a chosen one.
+HRESULT PutFilePath(IQdProperty* property, BSTR path, BSTR dataClsid, BSTR dataProperty) noexcept
+{
+    VARIANT made;
+    // If the named class can be created, the value becomes a new object that receives the path in
+    // dataProperty. If not, the path string itself is the value.
+    if (ComPtr<IDispatch> holder = CreateNamedClass<IDispatch>(dataClsid)) {
+        if (dataProperty && SysStringLen(dataProperty)) {
+            VARIANT text;
+            V_VT(&text) = VT_BSTR;
+            V_BSTR(&text) = path;
+            PutPropertyByDispatch(holder.Get(), dataProperty, text);
+        }
+        V_VT(&made) = VT_DISPATCH;
+        V_DISPATCH(&made) = holder.Get();
+        PutValue(property, made);
+        return S_OK;
+    }
+    // The string stays owned by the caller, so made is not cleared.
+    V_VT(&made) = VT_BSTR;
+    V_BSTR(&made) = path;
+    PutValue(property, made);
+    return S_OK;
 }
 
 // The picture box of the preview template shows the provider's bitmap of
@@ -168,6 +196,38 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawCellText(dc, text, cell, left);
     SetBkMode(dc, oldMode);
+}
+
+// Whether the message is Ctrl+V. AltGr is reported as Ctrl with Alt, so a held Alt rules it out.
+bool IsPasteKey(UINT message, UINT_PTR wParam) noexcept
+{
+    return message == WM_KEYDOWN && wParam == 'V' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// The path of the one file that was copied to the clipboard; null when there is no file, more than
+// one, a folder, or a file that no longer exists.
+CBstr ClipboardFile(HWND owner) noexcept
+{
+    CBstr path;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner))
+        return path;
+    // The handle belongs to the clipboard and is not freed here.
+    const auto drop = HDROP(GetClipboardData(CF_HDROP));
+    if (drop && DragQueryFileW(drop, UINT(-1), nullptr, 0) == 1) {
+        // The length leaves out the terminator, for which SysAllocStringLen adds room by itself.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        path.Reset(SysAllocStringLen(nullptr, length));
+        if (path.Get() && !DragQueryFileW(drop, 0, path.Get(), length + 1))
+            path.Reset(nullptr);
+    }
+    // Closed before the file is looked up, since a slow drive would keep other programs waiting.
+    CloseClipboard();
+    if (path.Get()) {
+        const DWORD attributes = GetFileAttributesW(path.Get());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            path.Reset(nullptr);
+    }
+    return path;
 }
 
 } // namespace
@@ -318,6 +378,17 @@
 STDMETHODIMP CFileType::OnWindowMessage(LONG_PTR hwnd, UINT message, UINT_PTR wParam, LONG_PTR, IQdProperty* property,
                                         LONG, RECT* rect) noexcept
 {
+    if (IsPasteKey(message, wParam)) {
+        // As with Delete below, a row edited as text keeps the key for its text.
+        LONG gui = 0;
+        core_.GetGuiType(&gui);
+        if (gui & kGuiEditBox)
+            return S_FALSE;
+        const CBstr pasted = ClipboardFile(reinterpret_cast<HWND>(hwnd));
+        if (!pasted.Get())
+            return S_FALSE;
+        return PutFilePath(property, pasted.Get(), dataClsid_.Get(), dataProperty_.Get());
+    }
     if (message == WM_KEYDOWN && wParam == VK_DELETE) {
         // With the edit box bit set, Delete is left alone here, so that the key does not wipe the
         // whole value of a row edited as text.
@@ -400,26 +471,7 @@
             return S_OK;
         path.back() = L'\0';
         CBstr chosen(SysAllocString(path.data()));
-        VARIANT made;
-        // If the named class can be created, the value becomes a new object that receives the path
-        // in dataProperty_. If not, the path string itself is the value.
-        if (ComPtr<IDispatch> holder = CreateNamedClass<IDispatch>(dataClsid_.Get())) {
-            if (dataProperty_.Get() && SysStringLen(dataProperty_.Get())) {
-                VARIANT text;
-                V_VT(&text) = VT_BSTR;
-                V_BSTR(&text) = chosen.Get();
-                PutPropertyByDispatch(holder.Get(), dataProperty_.Get(), text);
-            }
-            V_VT(&made) = VT_DISPATCH;
-            V_DISPATCH(&made) = holder.Get();
-            PutValue(property, made);
-            return S_OK;
-        }
-        // The string stays owned by chosen, so made is not cleared.
-        V_VT(&made) = VT_BSTR;
-        V_BSTR(&made) = chosen.Get();
-        PutValue(property, made);
-        return S_OK;
+        return PutFilePath(property, chosen.Get(), dataClsid_.Get(), dataProperty_.Get());
     });
 }
 
